The colour setup in the editor theme is hard to adjust safely. The accent is used at four strengths, but each is a bare alpha repeated from colour to colour, so changing one step means finding every matching number. The title grey and the toolkit's blue are repeated in the same way, and the comment on the tabs describes shades that the tabs do not have. Please make each accent strength and each of these shared colours adjustable in one place, and make the comments match the theme. ApplyTheme must still produce exactly the same colours.

SetColours fills the style's colour array one entry at a time. Nineteen of those entries go through Accent, which takes the three accent channels from constants and an alpha from the caller. The channels therefore have one definition, but the alpha does not: every call passes its own literal. Only four values ever occur, namely 1.0, 0.8, 0.68 and 0.53, so the theme really has a small scale of strengths that is not written down anywhere.

The cost shows when somebody wants to adjust a step. The 0.53 level appears seven times: on the active slider grab, the active button, the active header, the separator at rest and when active, and the resize grip when hovered and when active. Making that level a little stronger means changing seven literals, and a missed one leaves a control that is slightly out of tune with the others. Nothing fails in that case, because the result is still a valid orange.

Two other colours have the same problem on a smaller scale. The title bar grey, 0.10, is written for the three title states and again for ImGuiCol_TabUnfocused, whose comment says that it falls back to the title grey. That relationship exists only in the comment. The toolkit's blue, 0.26, 0.59, 0.98, is written out in full for ImGuiCol_TextSelectedBg and for ImGuiCol_NavHighlight, and only the alpha differs between them.

The tab comment is also wrong. It says that the active tab is in full orange, but ImGuiCol_TabActive uses 0.8 and it is ImGuiCol_TabHovered that uses 1.0. It also says that the tabs of an unfocused window fall back to the title grey, yet ImGuiCol_TabUnfocusedActive is the accent at 0.68, the same as a resting tab. Anyone who trusts the comment could "correct" the values to match it and change the look by accident. I treat the values as the intended theme and correct the comment.

For the accent I add four constants next to the helpers: kAccentFull, kAccentStrong, kAccentSoft and kAccentFaint, from strongest to weakest. I name them by strength and not by interaction state, because the states do not map cleanly onto the levels. The 0.53 level is mostly used for active controls, but it is also the separator at rest and the hovered resize grip, so a name such as "pressed" would be false in two of its seven uses. Accent keeps its float parameter, so the call sites stay in their present form.

I considered replacing the assignments with a table of colour indices and values that a loop applies. That would move every line, and it would not suit entries that depend on another entry. The function already has such an entry: ImGuiCol_SliderGrab is copied from ImGuiCol_FrameBg. I use the same idiom for the title grey. The active and collapsed title bars and the unfocused tab copy ImGuiCol_TitleBg, so the code itself now states the link that the comment used to claim.

Copying does make the order of the assignments matter. ImGuiCol_TitleBg has to be set before the entries that read it, otherwise they would pick up whatever the array held earlier. The title entries follow it directly and the tabs come later in the same function, so the order is already right. I add a sentence about this to the comment above SetColours, because somebody who sorts the lines would otherwise have no warning.

For the blue, a small ToolkitBlue helper that takes an alpha matches the shape of Accent and Grey. I could instead leave both entries unassigned and rely on the toolkit's defaults, but then the result would depend on the library's own palette, which may change between versions. Keeping the explicit numbers in one helper preserves today's behaviour without that dependency.

The check mark needs care, because it is an orange that is not the accent. Its channels are 0.91, 0.35 and 0.05, against 0.86, 0.31 and 0.02 for the accent constants. Folding it into Accent would look like a tidy clean-up but would darken the mark. I leave the value alone and put a short comment above it that says it is a separate, brighter orange. The greys that happen to share a number without an evident link also stay as they are, since tying them together would invent a relationship.

Concrete values show that the output does not move. ImGuiCol_ButtonActive is Accent(0.53f) today, which gives 0.86, 0.31, 0.02, 0.53, and Accent(kAccentFaint) passes the same float and gives the same four components. ImGuiCol_TabUnfocused is Grey(0.10f) today, which gives 0.10 in each channel and an alpha of 1.0, and the copy of ImGuiCol_TitleBg holds exactly that. ImGuiCol_TextSelectedBg stays at 0.26, 0.59, 0.98, 0.35.

ApplyTheme is called when the editor starts up, from the font code and from several tests, so its signature and its result must both hold. A test should call it and compare exact components for at least one entry at each strength, for both blue entries and for the check mark. It should also check that the active title, the collapsed title and the unfocused tab equal the title background, since those links are new in the code. The four tab entries that use the accent deserve their own comparison, because the old comment about them was misleading.

@@ -9,6 +9,16 @@
 
 ImVec4 Accent(float alpha) { return ImVec4(kAccentRed, kAccentGreen, kAccentBlue, alpha); }
 ImVec4 Grey(float value, float alpha = 1.0f) { return ImVec4(value, value, value, alpha); }
+// The toolkit's own highlight colour.
+ImVec4 ToolkitBlue(float alpha) { return ImVec4(0.26f, 0.59f, 0.98f, alpha); }
+
+// The strengths (alphas) the accent is used at, strongest first. They are
+// named by strength, not by state: a resting separator is as faint as a
+// pressed button.
+constexpr float kAccentFull = 1.0f;
+constexpr float kAccentStrong = 0.8f;
+constexpr float kAccentSoft = 0.68f;
+constexpr float kAccentFaint = 0.53f;
 
 void SetSizes(ImGuiStyle &style) {
     style.WindowPadding = ImVec2(10, 10);
@@ -35,6 +45,8 @@
 // The greys and the orange accent. Text selection and the navigation cursor
 // keep the toolkit's blue; the dim colours behind modal windows and the
 // window switcher stay light grey.
+// A colour that follows another one is copied from it, so the order matters:
+// the colour that is followed has to be set first.
 void SetColours(ImVec4 *c) {
     c[ImGuiCol_Text] = Grey(1.0f);
     c[ImGuiCol_TextDisabled] = Grey(1.0f, 0.26f);
@@ -47,47 +59,49 @@
     c[ImGuiCol_FrameBgHovered] = Grey(0.25f);
     c[ImGuiCol_FrameBgActive] = Grey(0.25f);
     c[ImGuiCol_TitleBg] = Grey(0.10f);
-    c[ImGuiCol_TitleBgActive] = Grey(0.10f);
-    c[ImGuiCol_TitleBgCollapsed] = Grey(0.10f);
+    c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBg];
+    c[ImGuiCol_TitleBgCollapsed] = c[ImGuiCol_TitleBg];
     c[ImGuiCol_MenuBarBg] = Grey(0.15f, 0.95f);
     c[ImGuiCol_ScrollbarBg] = Grey(0.02f, 0.34f);
     c[ImGuiCol_ScrollbarGrab] = Grey(0.22f);
     c[ImGuiCol_ScrollbarGrabHovered] = Grey(0.31f);
-    c[ImGuiCol_ScrollbarGrabActive] = Accent(1.0f);
+    c[ImGuiCol_ScrollbarGrabActive] = Accent(kAccentFull);
+    // A brighter orange of its own, not a strength of the accent.
     c[ImGuiCol_CheckMark] = ImVec4(0.91f, 0.35f, 0.05f, 1.0f);
     c[ImGuiCol_SliderGrab] = c[ImGuiCol_FrameBg];
-    c[ImGuiCol_SliderGrabActive] = Accent(0.53f);
-    c[ImGuiCol_Button] = Accent(1.0f);
+    c[ImGuiCol_SliderGrabActive] = Accent(kAccentFaint);
+    c[ImGuiCol_Button] = Accent(kAccentFull);
     c[ImGuiCol_ButtonHovered] = Grey(0.5f, 0.25f);
-    c[ImGuiCol_ButtonActive] = Accent(0.53f);
-    c[ImGuiCol_Header] = Accent(1.0f);
+    c[ImGuiCol_ButtonActive] = Accent(kAccentFaint);
+    c[ImGuiCol_Header] = Accent(kAccentFull);
     c[ImGuiCol_HeaderHovered] = Grey(0.0f, 0.36f);
-    c[ImGuiCol_HeaderActive] = Accent(0.53f);
-    c[ImGuiCol_Separator] = Accent(0.53f);
+    c[ImGuiCol_HeaderActive] = Accent(kAccentFaint);
+    c[ImGuiCol_Separator] = Accent(kAccentFaint);
     c[ImGuiCol_SeparatorHovered] = Grey(1.0f, 0.15f);
-    c[ImGuiCol_SeparatorActive] = Accent(0.53f);
-    c[ImGuiCol_ResizeGrip] = Accent(1.0f);
-    c[ImGuiCol_ResizeGripHovered] = Accent(0.53f);
-    c[ImGuiCol_ResizeGripActive] = Accent(0.53f);
-    // Tabs: the active one in full orange, the others fading; an unfocused
-    // window's tabs fall back to the title grey.
-    c[ImGuiCol_Tab] = Accent(0.68f);
-    c[ImGuiCol_TabHovered] = Accent(1.0f);
-    c[ImGuiCol_TabActive] = Accent(0.8f);
-    c[ImGuiCol_TabUnfocused] = Grey(0.10f);
-    c[ImGuiCol_TabUnfocusedActive] = Accent(0.68f);
+    c[ImGuiCol_SeparatorActive] = Accent(kAccentFaint);
+    c[ImGuiCol_ResizeGrip] = Accent(kAccentFull);
+    c[ImGuiCol_ResizeGripHovered] = Accent(kAccentFaint);
+    c[ImGuiCol_ResizeGripActive] = Accent(kAccentFaint);
+    // Tabs: the hovered one in full orange, the active one a step weaker, the
+    // others weaker again. In an unfocused window the active tab looks like a
+    // resting one and the others fall back to the title grey.
+    c[ImGuiCol_Tab] = Accent(kAccentSoft);
+    c[ImGuiCol_TabHovered] = Accent(kAccentFull);
+    c[ImGuiCol_TabActive] = Accent(kAccentStrong);
+    c[ImGuiCol_TabUnfocused] = c[ImGuiCol_TitleBg];
+    c[ImGuiCol_TabUnfocusedActive] = Accent(kAccentSoft);
     c[ImGuiCol_PlotLines] = Grey(0.61f);
-    c[ImGuiCol_PlotLinesHovered] = Accent(1.0f);
-    c[ImGuiCol_PlotHistogram] = Accent(0.8f);
-    c[ImGuiCol_PlotHistogramHovered] = Accent(1.0f);
+    c[ImGuiCol_PlotLinesHovered] = Accent(kAccentFull);
+    c[ImGuiCol_PlotHistogram] = Accent(kAccentStrong);
+    c[ImGuiCol_PlotHistogramHovered] = Accent(kAccentFull);
     c[ImGuiCol_TableHeaderBg] = Grey(0.19f);
     c[ImGuiCol_TableBorderStrong] = Grey(0.31f);
     c[ImGuiCol_TableBorderLight] = Grey(0.23f);
     c[ImGuiCol_TableRowBg] = Grey(0.0f, 0.0f);
     c[ImGuiCol_TableRowBgAlt] = Grey(1.0f, 0.03f);
-    c[ImGuiCol_TextSelectedBg] = ImVec4(0.26f, 0.59f, 0.98f, 0.35f);
-    c[ImGuiCol_DragDropTarget] = Accent(1.0f);
-    c[ImGuiCol_NavHighlight] = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
+    c[ImGuiCol_TextSelectedBg] = ToolkitBlue(0.35f);
+    c[ImGuiCol_DragDropTarget] = Accent(kAccentFull);
+    c[ImGuiCol_NavHighlight] = ToolkitBlue(1.0f);
     c[ImGuiCol_NavWindowingHighlight] = Grey(1.0f, 0.7f);
     c[ImGuiCol_NavWindowingDimBg] = Grey(0.8f, 0.2f);
     c[ImGuiCol_ModalWindowDimBg] = Grey(0.8f, 0.35f);
